The part of `createAnimations` that prepares a timed star is hard to follow and risky to change. The ring, its fade and the star's expiry are built inline from bare timeline indices and picture numbers, and the same colour fade is written out twice. Separate the timed star's construction from the rest, give the indices and picture ranges names, and state the fade once. Say in the file's opening comment which timeline indices the caller has to play. Stars must look and behave exactly as they do now, including their random phases.

The timed branch of `createAnimations` does several jobs in one run of statements. It creates the ring, gives it a picture sequence and starts it, sets `timeLeft`, hides the ring and adds it as a child. Then it builds a fade for the ring and a shrinking timeline for the star. A reader has to work out which statements configure the ring and which configure the star, because `countdown->addTimelinewithID` and the star's own `addTimelinewithID` stand a few lines apart.

The bare indices make this worse. On the ring, index 0 is the countdown sequence and index 1 is the fade. On the star, index 0 is the bob and index 1 is the shrinking. So the literal 1 means two different things within one branch, and only a comment beside the second use explains the star's numbering. The bob's own registration, further down, uses a plain 0 with no reference to that rule.

Those indices are also a contract. The opening comment says that the fade and the shrinking are only prepared and that the caller plays them, but it does not say where they are stored. Since `playTimeline` takes an index, a caller needs exactly that fact. I want the comment to state that the fade is timeline 1 of the ring and the shrinking is timeline 1 of the star. Other code probably uses those numbers directly, so the values themselves must stay fixed.

The picture numbers have a similar problem. The ring starts at quad 19 and its last quad is computed as 19 + `RING_FRAMES` - 1, so 19 is written twice in one call. The spin uses quads 1 and 18 in another call, well away from the ring. Nothing shows that these are neighbouring ranges of the same atlas. Naming the first and last spin pictures and the first ring picture side by side makes that layout readable and leaves one place to change it.

The fade from opaque to transparent also appears twice. Both the ring's fade and the star's shrinking hold a colour key frame at time 0 with alpha 1, followed by one with alpha 0. They differ only in the duration, which is `RING_FADE` at 0.5 s for the ring and `EXPIRY` at 0.25 s for the star. A small helper that takes a timeline and a duration covers both, and the two durations keep their existing names.

I put three helpers in the unnamed namespace: `addFadeOut`, `createRing` and `createExpiry`. Private member functions would need declarations in the class header, and none of this work needs the star's private state anyway. The ring only needs the timeout, which I pass as a parameter, and the expiry timeline needs only constants. `RING_FRAMES` is a public constant of `Star`, so a free function can read it as `Star::RING_FRAMES`.

I considered extracting the bob and the spin as well, and I am leaving them where they are. The bob depends on the star's position and is played by the star itself. The comment after its start says that its random draw comes before the spin's and that this order is part of how the level's stream is used up. Keeping both in `createAnimations` leaves that order plainly readable in one function. They only gain names for the bob's index and for the spin's two picture numbers.

Ownership needs a check before an object is returned from a helper. `Animation::createWithResID` and `Timeline::createWithMaxKeyFramesOnTrack` both return autoreleased objects, and the arrays that hold children and timelines retain what they store. Returning a plain pointer from `createRing` or `createExpiry` is therefore as safe as holding it in a local variable today. No extra retain or release is needed, and adding one would upset the count.

One order does change slightly. Today the fade is registered on the ring after `addChild(countdown)`, whereas `createRing` registers it before the ring has a parent. Registration only stores the timeline under an index of the ring, so the parent should not matter. The ring's sequence is still added and started before the fade is registered. On the star, the expiry still goes to index 1 before the bob goes to index 0, as it does at present.

Take a star with a timeout of 7.4 s. The present code divides 7.4 by 37 and shows each picture for 0.2 s, from quad 19 to quad 55, under the ring's index 0. With the new code `createRing(7.4f)` performs the same division, and `RING_FIRST + Star::RING_FRAMES - 1` is again 55. The fade lands at index 1 of the ring with a 0.5 s step, and the star's own index 1 holds a 0.25 s step to scale 0 and alpha 0.

Now take a star whose timeout is 0. The condition `timeout > 0` is false, so today `countdown` becomes null and neither the fade nor the shrinking is created. That branch stays untouched, and neither `createRing` nor `createExpiry` is called. The bob is still registered and played at index 0, now through `BOB_TIMELINE`. The star therefore has no expiry at index 1, just as before.

The assignment of `timeLeft`, the hiding of the ring and `addChild(countdown)` stay in `createAnimations`. They concern the star's own state and its tree, not the construction of the ring. Keeping them there means the helper's comment has to say only that the ring is already running and carries its fade. It also keeps the ring ahead of the spin among the star's children, because `addChild(spin)` still comes later.

A test should pin the parts that callers can observe. For a timed star it should check that the ring exists, is hidden and has timelines at indices 0 and 1, and that the star has timelines at 0 and 1. For an untimed star it should check a null `countdown` and an empty index 1. Two stars built from equal seeds should also agree with each other after the same updates. All of these expectations hold for the present code too, which is the point of a change that only reorganises the construction.

@@ -2,8 +2,9 @@
  * Gives a star its looping bob and spin and, when it has a timeout, a countdown ring with the
  * timelines for its expiry. createAnimations reads the position and timeout once, so both must be
  * set before it is called. Afterwards updateTimers counts the remaining time, and update advances
- * animations and path separately, each under its own flag and time step. The ring's fade and the
- * star's shrinking are only prepared here; the caller plays them.
+ * animations and path separately, each under its own flag and time step. The ring's fade
+ * (timeline 1 of the ring) and the star's shrinking (timeline 1 of the star) are only prepared
+ * here; the caller plays them.
  */
 #include "game/elements/Star.h"
 
@@ -25,6 +26,18 @@
 constexpr float RING_FADE = 0.5f;
 constexpr float EXPIRY = 0.25f;
 
+// Quads of the star's atlas: the pictures of the turn, then those of the ring.
+constexpr int SPIN_FIRST = 1;
+constexpr int SPIN_LAST = 18;
+constexpr int RING_FIRST = 19;
+
+// Timelines of the star. The bob takes index 0 whether or not the star is timed.
+constexpr int BOB_TIMELINE = 0;
+constexpr int EXPIRY_TIMELINE = 1;
+// Timelines of the ring.
+constexpr int RING_TIMELINE = 0;
+constexpr int RING_FADE_TIMELINE = 1;
+
 int starQuad(int index)
 {
     return (SET_IMG_STAR_IDLE << 16) | index;
@@ -34,6 +47,40 @@
 float randomPhase(LevelRandom& random)
 {
     return static_cast<float>(random.uniform(21)) / 10.0f;
+}
+
+// From opaque to transparent in duration seconds, beginning with the timeline.
+void addFadeOut(Timeline* timeline, float duration)
+{
+    timeline->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 1}));
+    timeline->addKeyFrame(makeColorKeyFrame(duration, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 0}));
+}
+
+// The countdown ring, already running, with its fade prepared. The timeout must be above 0.
+Animation* createRing(float timeout)
+{
+    Animation* ring = Animation::createWithResID(SET_IMG_STAR_IDLE);
+    ring->setAnchors(CENTER);
+    // The timeout is shared equally among 37 pictures, quads 19 to 55: 7.4 s shows each for
+    // 0.2 s.
+    ring->addAnimationWithIDDelayLoopFirstLast(RING_TIMELINE, timeout / Star::RING_FRAMES, LOOP_NONE,
+                                               starQuad(RING_FIRST), starQuad(RING_FIRST + Star::RING_FRAMES - 1));
+    ring->playTimeline(RING_TIMELINE);
+
+    Timeline* fade = Timeline::createWithMaxKeyFramesOnTrack(2);
+    addFadeOut(fade, RING_FADE);
+    ring->addTimelinewithID(fade, RING_FADE_TIMELINE);
+    return ring;
+}
+
+// The end of a timed star: it shrinks to nothing while it fades.
+Timeline* createExpiry()
+{
+    Timeline* shrink = Timeline::createWithMaxKeyFramesOnTrack(2);
+    shrink->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, Vector{1, 1}));
+    shrink->addKeyFrame(makeScaleKeyFrame(EXPIRY, TRANSITION_LINEAR, Vector{0, 0}));
+    addFadeOut(shrink, EXPIRY);
+    return shrink;
 }
 
 } // namespace
@@ -54,29 +101,12 @@
         timeout = 0;
     }
     if (timeout > 0) {
-        countdown = Animation::createWithResID(SET_IMG_STAR_IDLE);
-        countdown->setAnchors(CENTER);
-        // The timeout is shared equally among 37 pictures, quads 19 to 55: 7.4 s shows each for
-        // 0.2 s.
-        countdown->addAnimationWithIDDelayLoopFirstLast(0, timeout / RING_FRAMES, LOOP_NONE, starQuad(19),
-                                                        starQuad(19 + RING_FRAMES - 1));
-        countdown->playTimeline(0);
+        countdown = createRing(timeout);
         timeLeft = timeout;
         countdown->visible = false;
         addChild(countdown);
 
-        Timeline* fade = Timeline::createWithMaxKeyFramesOnTrack(2);
-        fade->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 1}));
-        fade->addKeyFrame(makeColorKeyFrame(RING_FADE, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 0}));
-        countdown->addTimelinewithID(fade, 1);
-
-        Timeline* shrink = Timeline::createWithMaxKeyFramesOnTrack(2);
-        shrink->addKeyFrame(makeScaleKeyFrame(0, TRANSITION_LINEAR, Vector{1, 1}));
-        shrink->addKeyFrame(makeScaleKeyFrame(EXPIRY, TRANSITION_LINEAR, Vector{0, 0}));
-        shrink->addKeyFrame(makeColorKeyFrame(0, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 1}));
-        shrink->addKeyFrame(makeColorKeyFrame(EXPIRY, TRANSITION_LINEAR, RGBAColor{1, 1, 1, 0}));
-        // Index 1, because the bob takes index 0 whether or not the star is timed.
-        addTimelinewithID(shrink, 1);
+        addTimelinewithID(createExpiry(), EXPIRY_TIMELINE);
     } else {
         countdown = nullptr;
     }
@@ -91,8 +121,8 @@
     bob->addKeyFrame(makePositionKeyFrame(BOB_STEP, TRANSITION_EASE_OUT, Vector{p.x, p.y + BOB}));
     bob->addKeyFrame(makePositionKeyFrame(BOB_STEP, TRANSITION_EASE_IN, p));
     bob->setTimelineLoopType(LOOP_REPLAY);
-    addTimelinewithID(bob, 0);
-    playTimeline(0);
+    addTimelinewithID(bob, BOB_TIMELINE);
+    playTimeline(BOB_TIMELINE);
     // Advances the timeline that has just started, so the star begins partway through its bob.
     // This draw comes before the spin's, and that order is part of how the level's stream is used
     // up.
@@ -101,7 +131,8 @@
     Animation* spin = Animation::createWithResID(SET_IMG_STAR_IDLE);
     spin->doRestoreCutTransparency();
     // 18 pictures at 0.05 s make a turn of 0.9 s.
-    const int id = spin->addAnimationDelayLoopFirstLast(SPIN_FRAME_TIME, LOOP_REPLAY, starQuad(1), starQuad(18));
+    const int id = spin->addAnimationDelayLoopFirstLast(SPIN_FRAME_TIME, LOOP_REPLAY, starQuad(SPIN_FIRST),
+                                                        starQuad(SPIN_LAST));
     spin->playTimeline(id);
     spin->setAnchors(CENTER);
     addChild(spin);
